The contact edit dialog limits how much can go into each field, but it does not tell the user so. A name stops accepting characters at 20 GBK bytes and an address at 30, and the input is simply refused, which looks like a broken keyboard. Show below the form how much of its limit the field being edited uses, in bytes for text fields and in characters for phone numbers, and keep that current as the user types or moves between fields. Assistive tools should get each field's limit too. The limits and what is saved stay unchanged.

Each row of the form comes from a FieldSpec entry that carries a maximum. According to the comment in the constructor's loop, phone fields are capped by character count and the others by a validator that counts GBK bytes. That validator refuses an overlong change whole, be it a typed character or a paste. This protects the record, because nothing is cut behind the user's back. However, apart from its label and the limit itself, the loop gives a field only its accessible name, its text and a minimum width, so nothing on screen explains why a keystroke had no effect.

The byte count makes this worse, because users think in characters. An address of 30 bytes takes thirty Latin letters but only fifteen two-byte Chinese characters, and a mixed address falls somewhere in between. A user at 29 bytes can still type a digit but not a Chinese character. So the hint has to show both numbers, used and allowed, and it has to say that a Chinese character usually takes two bytes. I write "usually" because GB18030 needs four bytes for some rare ones.

Take 家庭住址 with fifteen ordinary Chinese characters. Today the dialog shows the text, and a sixteenth character is refused without a word. With the hint, the line under the form reads "家庭住址: 已用 30/30 字节 (汉字一般占 2 字节)", so the refusal explains itself. Take 办公电话 holding 12345. Today only the digits appear. Afterwards the line reads "办公电话: 已用 5/20 位", without the remark about bytes, since that limit counts characters.

The used amount must be counted the same way as the limit, or the hint would contradict the field. For phone fields I take the length of the QString, which matches a cap by character count. For the others I take the size of what ToGbk returns. That is the conversion the windows use for stored text, and the validator is specified in terms of GBK bytes as well. The way of counting and the maximum come from the same FieldSpec entry, so a field added to kFields later gets its hint without further work.

I prefer one line for the whole dialog to a counter beside each field. Seven counters would crowd a small form, and six of them would concern fields the user is not looking at. A tooltip would need the mouse, while the user is typing. Reacting to QLineEdit::inputRejected would speak up only after the refusal, whereas a running count lets the user see the limit coming. The line goes into the outer QVBoxLayout between the group and the buttons, so the form keeps one row per field.

Two events have to refresh the line. textChanged covers typing, pasting and deleting. Moving to another field changes no text, and QLineEdit has no signal for gaining focus, so I use QApplication::focusChanged and compare the newly focused widget with the edit. An event filter would need a class or an override of its own, and the dialog's header should stay as it is. The focus connection has the edit as its context object, so it ends with the edit. The lambdas hold only the label, the edit and a pointer into the static table, and they touch no dialog member during destruction.

When focus goes to a button or to a message box, I leave the line as it is. It names its field, so it stays true, and clearing it would only make it flicker. The text must also be right before the first focus event arrives, so the loop fills it for the field that gets the initial focus. I put that choice into one constant, kFirstField, so that the initial hint and the setFocus call cannot drift apart. The value remains ContactField::Name.

A stored address can already be longer than the dialog allows: the record has room for 60 bytes per address, while the table says 30. setText does not apply a validator, so such text appears in full. The hint then shows something like 40/30. I do not clamp this, because the user ought to see that the text is over the limit. The dialog keeps treating that text as it does now.

A screen reader will not necessarily announce a label that changes elsewhere in the window. Therefore each edit also gets an accessible description that states its limit. It is fixed text, so it does not chatter on every keystroke. The accessible name stays exactly as it is, since tests and tools may look fields up by it.

A test can find the label by its object name, limitHint. It should check that the label describes the name field right after construction, that changing 家庭住址 to fifteen Chinese characters gives 30/30, and that a five-digit 办公电话 gives 5/20 with 位 as the unit. An initial address over 30 bytes should show its true size. Moving the focus needs an active window, so that check probably has to show the dialog first. The hint is probably narrower than a form row, but it is worth looking at once with a large system font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/CContactEditDlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +35,33 @@
     {ContactField::CompanyAddress, "公司地址:", 30, false},
     {ContactField::Email, "电子邮箱:", 20, false},
 };
+
+// The field that has the focus, and is described by the hint, when the dialog opens.
+constexpr ContactField kFirstField = ContactField::Name;
+
+// How much of its limit a field's text takes, counted the way that limit counts: characters for
+// the phone fields, GBK bytes for the others.
+int UsedOfLimit(const FieldSpec& s, const QString& text) {
+    if (s.phone) return static_cast<int>(text.size());
+    return static_cast<int>(ToGbk(text).size());
+}
+
+// The hint under the form. A stored text may be longer than the user may type; the count then
+// exceeds the limit and is shown as it is.
+QString UsageText(const FieldSpec& s, const QString& text) {
+    const QString format = s.phone ? QStringLiteral("%1: 已用 %2/%3 位")
+                                   : QStringLiteral("%1: 已用 %2/%3 字节 (汉字一般占 2 字节)");
+    return format.arg(AccessibleText(QString::fromUtf8(s.label)))
+        .arg(UsedOfLimit(s, text))
+        .arg(s.maxBytes);
+}
+
+// The limit alone, for assistive tools; it does not change while the user types.
+QString LimitText(const FieldSpec& s) {
+    const QString format = s.phone ? QStringLiteral("最多 %1 位")
+                                   : QStringLiteral("最多 %1 字节, 汉字一般占 2 字节");
+    return format.arg(s.maxBytes);
+}
 }  // namespace
 
 CContactEditDlg::CContactEditDlg(const ContactBook& book, platform::MessageBoxPort& box,
@@ -45,6 +73,11 @@
     setWindowIcon(DialogIcon(131));
     auto* group = new QGroupBox(QStringLiteral("***输入联系人信息***"), this);
     auto* form = new QFormLayout(group);
+    // One line for the whole dialog: it describes the field last entered or changed, since input
+    // past a limit is refused without any other sign.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    hint->setTextFormat(Qt::PlainText);
     for (const FieldSpec& s : kFields) {
         // Phone fields are capped by character count; the other fields use a validator that counts
         // GBK bytes. A 20-byte name therefore holds at most 10 two-byte characters.
@@ -57,7 +90,16 @@
         e->setAccessibleName(AccessibleText(label));
         e->setText(FromGbk(initial.field(s.field)));
         e->setMinimumWidth(220);
+        e->setAccessibleDescription(LimitText(s));
         form->addRow(label, e);
+        auto showUsage = [hint, e, spec = &s] { hint->setText(UsageText(*spec, e->text())); };
+        connect(e, &QLineEdit::textChanged, hint, showUsage);
+        // A line edit has no signal for gaining the focus, so the application's is used. Focus on
+        // a button leaves the hint alone; it names its field and stays true.
+        connect(qApp, &QApplication::focusChanged, e, [e, showUsage](QWidget*, QWidget* now) {
+            if (now == e) showUsage();
+        });
+        if (s.field == kFirstField) showUsage();
         // Edits are stored by the field's enum value, so every ContactField listed here must fit
         // the seven-slot array.
         m_edits[static_cast<std::size_t>(s.field)] = e;
@@ -72,10 +114,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(group);
+    lay->addWidget(hint);
     lay->addWidget(buttons);
-    // Focus is set only after all edits exist, so the Name field already has its place in the
+    // Focus is set only after all edits exist, so the first field already has its place in the
     // form.
-    field(ContactField::Name)->setFocus();
+    field(kFirstField)->setFocus();
 }
 
 void CContactEditDlg::accept() {
